The writer tests barely cover output that is longer than the write buffer. They send one long plain text and one long section, and compare the result only with another write of the same tree. A reference or tag split at the end of the buffer would go unnoticed, and so would a stream that fills up halfway. Please pin the exact output when references and markup fall on that limit, for long incomplete sections, for providers that throw after many bytes, for several short-write sizes and for streams that run out of room.

The only output in these tests that clearly outgrows the 65536-byte buffer comes from ShortWritesAreContinuedAndNoneIsAFailure. It puts 200000 times "x" into a text and 100000 times "y" into a section, and sends both to a sink that takes at most 1000 bytes per call. That proves that short writes are continued, but it says little about what the buffer itself does with the bytes.

The first weakness is the comparison. The test checks sink.text against written(tree), so both sides come from the same writer. If the buffer lost or repeated bytes in the same way on both writes, the check would still hold. The expected output is easy to build by hand: "<top>", the text, "<a><![CDATA[", the section and "]]></a></top>\n". That makes 300031 bytes, and I want the test to state them independently.

The second weakness is the content. A run of "x" never needs a reference, so nothing there makes the end of the buffer meet an "&amp;". CXMLWriteBuffer has several ways to put bytes: single characters, pieces, padded names and plain runs that are copied 16 bytes at a time. Each of them has its own condition for the room that is left, and those conditions are where an off-by-one error would hide.

A single long input would hit one such condition by luck at best, so I sweep instead. The plain filler grows by one byte per step, from somewhat below 65536 to 65536 itself, and the interesting bytes follow it. I do not need to know where exactly the buffer is flushed. A plain run may flush up to 15 bytes early, and the sweep covers that as well.

Take a text with 65530 plain bytes in front of an ampersand. "<top>" has 5 bytes, so the "&" of "&amp;" is the last byte of the first 65536 and "amp;" belongs to the next ones. Today no check looks at such an output. With the new test, the result has to be the filler, then "&amp;&lt;&quot;&#13;&#1;", then the two bytes of an accented letter and a "z", followed by "</top>\n". The same special bytes also go through an attribute value in the same sweep, since values are escaped under their own flag.

Tags, line ends and section markers need a sweep of their own, because they do not go through the escaping. I give top four children: a filler, an element with an attribute, one with a section, and one with a nested element that holds a comment. The markup behind the filler has 81 bytes. Starting 100 bytes below the buffer size therefore begins with an output that still fits, and ends with one whose whole markup lies beyond the limit. Reading each result back and writing it again also keeps to the habit of this file.

These tests need the size of the buffer, but kSize is private in CXMLWriteBuffer. Changing the header for the sake of a test is not worth it, so I put a constant of the same value at the top of the tests. The danger is that it goes stale silently: the checks would still pass while the sweeps miss the limit. The comment on the constant has to say so.

The test of the incomplete section uses "half", which is four bytes long. I add a section of 65537 bytes whose provider also answers false. The write must still return false, the section must still be closed, and b must still follow it. The sink is cleared first, because the successful write just before has already added its output to it.

The throwing provider in the present test writes nothing before it throws. The only check on the sink is that "<b/>" is missing, which holds easily when hardly anything has been put out. I let the provider write some bytes first, once none and once 131072. In the second case the buffer cannot hold everything, so at least part of the output has reached the sink by the time of the exception.

I do not want to pin exactly how much has arrived by then, because that depends on when the buffer flushes. What must hold is that the sink has a beginning of the expected output and nothing else. A second check, that the sink together with one buffer size covers the provider's bytes, keeps the first one from passing on an empty sink. The message "cancelled" and the missing "<b/>" remain checked in both cases.

For the short writes I keep the local sink and vary its limit: 1, 7, 1000, 65535, 65536 and 65537. The value 1 is the extreme for continuing a write, and the three large ones lie around a full buffer. With 1 the sink is called at least 300031 times, which is cheap for an in-memory append. The case of a sink that takes nothing stays, and now also states that nothing was stored.

A stream that accepts some bytes and then none is different from both of these, and it is what a full disk looks like. CXMLTextTarget already has a limit for this purpose, so no new class is needed. With 65536 bytes of text in a and 65537 bytes of section in b, the output has 131122 bytes. A limit of 1 must leave just "<" in the sink, and a limit of 131121 must leave everything but the final line end. Both writes must throw std::runtime_error.

The counterpart matters as much: a limit equal to the length of the output must succeed. An implementation that offers zero bytes at the end and takes the answer 0 for a failure would be caught there. This write comes after the failed ones on the same tree, so it also shows that a failed write leaves the tree fit to be written again.

For the long strings I use EXPECT_TRUE with == and not EXPECT_EQ. A failure would otherwise print more than 65536 bytes per string, and the sweeps could repeat that many times. Streaming the filler length or the limit into the message gives a reader what is needed to reproduce the case. The comment at the head of the file has to mention long output and streams that fill up. It should also speak of many tests reading back, not most, since several of the new checks compare with a text built by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks what a tree writes: escaping, where line ends and tabs go, refused names and markup,
- * CDATA providers, and streams that take few or no bytes. Most tests read the output back with
- * readTree and expect the same bytes when written again. The fixture's tree holds one element,
- * top, to which tests add children. isRefused writes into a CXMLTextTarget and reports whether the
- * write threw.
+ * CDATA providers, output that is longer than the write buffer, and streams that take few or no
+ * bytes or fill up. Many tests read the output back with readTree and expect the same bytes when
+ * written again. The fixture's tree holds one element, top, to which tests add children. isRefused
+ * writes into a CXMLTextTarget and reports whether the write threw.
  */
 #include "xml/tree/CXMLWriter.h"
 
@@ -17,6 +17,10 @@
 using namespace ZelTest;
 
 namespace {
+
+/// The size of the buffer in CXMLWriteBuffer, where it is private. When that one changes, this has
+/// to follow, or the tests of long output no longer meet the end of the buffer.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 class XmlWriter : public testing::Test {
 protected:
@@ -76,6 +80,23 @@
     }
 }
 
+TEST_F(XmlWriter, ReferencesStayWholeAtTheEndOfTheBuffer)
+{
+    const std::string special = "&<\"\r\x01\xC3\xA9z";
+    const std::string escaped = "&amp;&lt;&quot;&#13;&#1;\xC3\xA9z";
+    // The plain bytes in front grow by one each time, so that the end of the buffer moves through
+    // all the references.
+    for (std::size_t nb = kBufferSize - 48; nb <= kBufferSize; ++nb) {
+        const std::string plain(nb, 'x');
+        top->AddAttribute(top->MakeKey("x"), (plain + special).c_str());
+        EXPECT_TRUE(written(tree) == "<top x=\"" + plain + escaped + "\"/>\n") << nb;
+        top->RemoveAttribute(top->MakeKey("x"));
+        top->GetNode()->SetText((plain + special).c_str());
+        EXPECT_TRUE(written(tree) == "<top>" + plain + escaped + "</top>\n") << nb;
+        top->GetFirstText()->Destroy();
+    }
+}
+
 TEST_F(XmlWriter, AnEmptyTreeIsAnEmptyFile)
 {
     // With the only element gone the root has no children, and the output has not even a final
@@ -108,6 +129,24 @@
     EXPECT_EQ(written(tree), "<top>\n\t<a/>\n</top>\n");
 }
 
+TEST_F(XmlWriter, MarkupStaysWholeAtTheEndOfTheBuffer)
+{
+    XIXMLElement* filler = add("a");
+    add("b")->AddAttribute(top->MakeKey("x"), "1");
+    add("c")->SetCData(new CBytes("data"));
+    add("d")->AddElement(top->MakeKey("e"))->AddComment("a--");
+    const std::string markup = "</a>\n\t<b x=\"1\"/>\n\t<c><![CDATA[data]]></c>\n"
+                               "\t<d>\n\t\t<e><!--a-- --></e>\n\t</d>\n</top>\n";
+    // At first all of the markup fits into the buffer, at last none of it does.
+    for (std::size_t nb = kBufferSize - 100; nb <= kBufferSize; ++nb) {
+        const std::string plain(nb, 'x');
+        filler->GetNode()->SetText(plain.c_str());
+        const std::string once = written(tree);
+        EXPECT_TRUE(once == "<top>\n\t<a>" + plain + markup) << nb;
+        EXPECT_TRUE(written(*readTree(once)) == once) << nb;
+    }
+}
+
 TEST_F(XmlWriter, ACommentThatEndsInADashGetsABlank)
 {
     top->AddComment("a--");
@@ -200,6 +239,13 @@
     EXPECT_EQ(sink.text, "<top>\n\t<a><![CDATA[half]]></a>\n\t<b><![CDATA[]]></b>\n</top>\n");
     top->GetFirstElement()->SetCData(new CBytes("whole"));
     EXPECT_TRUE(tree.Write(&sink));
+    // An incomplete section that does not fit into the buffer is closed and reported as well.
+    const std::string large(kBufferSize + 1, 'y');
+    top->GetFirstElement()->SetCData(new CBytes(large, false));
+    sink.text.clear();
+    EXPECT_FALSE(tree.Write(&sink));
+    EXPECT_TRUE(sink.text == "<top>\n\t<a><![CDATA[" + large +
+                                 "]]></a>\n\t<b><![CDATA[]]></b>\n</top>\n");
 }
 
 TEST_F(XmlWriter, AProviderSeesItsNode)
@@ -224,18 +270,29 @@
 TEST_F(XmlWriter, WhatAProviderThrowsStopsTheWrite)
 {
     struct CThrowing final : XIXMLData::IXMLCData {
-        bool Write(XIXMLWriteStream*, void*, XIXMLData*) override
+        explicit CThrowing(const std::string& bytes) : before(bytes) {}
+        bool Write(XIXMLWriteStream* stream, void*, XIXMLData*) override
         {
+            stream->Write(before.data(), static_cast<std::uint32_t>(before.size()));
             throw std::runtime_error("cancelled");
         }
         IXMLCData* Clone() override { return nullptr; }
+        std::string before;
     };
-    // The exception passes out of tree.Write, and nothing after the section reaches the sink.
-    add("a")->SetCData(new CThrowing);
+    XIXMLElement* element = add("a");
     add("b");
-    CXMLTextTarget sink;
-    EXPECT_EQ(messageOf([&] { tree.Write(&sink); }), "cancelled");
-    EXPECT_EQ(sink.text.find("<b/>"), std::string::npos);
+    // The exception passes out of tree.Write, and nothing after the section reaches the sink, also
+    // when the provider has written more than the buffer holds.
+    for (const std::size_t nb : {std::size_t{0}, 2 * kBufferSize}) {
+        const std::string before(nb, 'y');
+        element->SetCData(new CThrowing(before));
+        CXMLTextTarget sink;
+        EXPECT_EQ(messageOf([&] { tree.Write(&sink); }), "cancelled") << nb;
+        EXPECT_EQ(sink.text.find("<b/>"), std::string::npos) << nb;
+        EXPECT_TRUE(("<top>\n\t<a><![CDATA[" + before).starts_with(sink.text)) << nb;
+        // At most one buffer of it is lost.
+        EXPECT_GE(sink.text.size() + kBufferSize, nb);
+    }
 }
 
 TEST_F(XmlWriter, ShortWritesAreContinuedAndNoneIsAFailure)
@@ -250,15 +307,43 @@
         std::string text;
         std::uint32_t most = 1000;
     } sink;
-    top->AddText(std::string(200'000, 'x').c_str());
+    const std::string text(200'000, 'x');
+    const std::string section(100'000, 'y');
+    top->AddText(text.c_str());
+    add("a")->SetCData(new CBytes(section));
+    const std::string whole = "<top>" + text + "<a><![CDATA[" + section + "]]></a></top>\n";
+    EXPECT_TRUE(written(tree) == whole);
     // The 200000-byte text and the 100000-byte section are both larger than the 65536-byte buffer,
-    // so they reach a sink that takes at most 1000 bytes per call in many short writes.
-    add("a")->SetCData(new CBytes(std::string(100'000, 'y')));
-    EXPECT_TRUE(tree.Write(&sink));
-    EXPECT_TRUE(sink.text == written(tree));
+    // so they reach each of these sinks in several short writes.
+    for (const std::uint32_t most : {1U, 7U, 1000U, 65'535U, 65'536U, 65'537U}) {
+        sink.text.clear();
+        sink.most = most;
+        EXPECT_TRUE(tree.Write(&sink)) << most;
+        EXPECT_TRUE(sink.text == whole) << most;
+    }
     // A sink that takes no bytes makes the write throw instead of loop.
+    sink.text.clear();
     sink.most = 0;
     EXPECT_THROW(tree.Write(&sink), std::runtime_error);
+    EXPECT_TRUE(sink.text.empty());
+}
+
+TEST_F(XmlWriter, AStreamThatFillsUpHoldsTheBeginning)
+{
+    add("a")->AddText(std::string(kBufferSize, 'x').c_str());
+    add("b")->SetCData(new CBytes(std::string(kBufferSize + 1, 'y')));
+    add("c");
+    const std::string whole = written(tree);
+    for (const std::size_t limit : {std::size_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1,
+                                    2 * kBufferSize, whole.size() - 1}) {
+        CXMLTextTarget sink(limit);
+        EXPECT_THROW(tree.Write(&sink), std::runtime_error) << limit;
+        EXPECT_TRUE(sink.text == whole.substr(0, limit)) << limit;
+    }
+    // Room for exactly the whole output is enough, also after the writes that failed.
+    CXMLTextTarget sink(whole.size());
+    EXPECT_TRUE(tree.Write(&sink));
+    EXPECT_TRUE(sink.text == whole);
 }
 
 } // namespace OrvaneXML
